Comments in the automatic-events tests say that a save's file is refused when a field is not a whole number as the game writes it, or when it names an event a second time. No check there exercises either claim, so a loosened declaration of the table could let altered saves load silently. Please cover both refusals, including the line reported, and confirm that well-formed pairs are still accepted.

The comment above PairsAtTheEndsGoRoundAndAScenarioReadsOddFields promises more than its test's name does. It says that "abc" would read as 0 and "5abc" as 5, and that each is refused, but the test below it covers the pairs at the ends and a scenario's odd fields. The sentence that follows explains why: a save's fields are checked before its tables are read, so the refusal does not come from the repository's reader. PairsAddedOnceGoRoundASave has a similar gap. It ends by comparing the bytes written twice, and never gives the check a file that repeats an event.

The check that should refuse these files is CheckSavedTableText, applied to the declaration kAutoEventsFields. I call it directly instead of going through repository_.Load with the saved-game flag, because Load is documented to refuse only a missing file, a line of more than two fields, a cut line or an unknown event, so expecting it to reject "1;5abc" would test the wrong layer. CheckSavedTables would read a whole save folder, which is more than one table's rules need. The direct call takes the text and a path, and refuses through RefuseDamagedTable by default. That ends in FatalExitError under the tests, probably through an interceptor installed for the whole test program.

For single fields, I put each odd line after a good "12;3". With "1;5abc" the text is "12;3\r\n1;5abc\r\n", and I expect FatalExitError and an ERROR line that names the path and line 2. Today that text never reaches the strict check in this test. StrictWhole also rules out a blank, a plus sign and a leading zero, so " 1;2", "1;+2" and "1;02" belong with the text, decimal, empty and out-of-range cases. The value 2147483648 is one past the largest 32-bit number, so I also accept both 32-bit ends in either column, plus an option of -1, which is what kNoFavouredOption records. Without those accepted pairs, a declaration that refused the 32-bit ends or an option of -1 would satisfy the test.

For repeated events, the round trip already gives the right starting text: three lines for events 12, -4 and 7. I first expect that text to pass unchanged, then append one more line for an event it already holds. Appending "12;9" must be refused at line 4, the line of the repeat and not the first mention. "-4;0" repeats a whole pair and "7;2" changes only the option, so together they pin the event alone as the key. This relies on the declaration marking the event field as unique, which the comment above the test states as the rule.

I leave the rest of the refusal's wording unchecked, including the field's name, because the path and line are enough to find the damage and the exact phrase may reasonably change. The first comment has to be reworded so that it describes the new test placed under it, while the comment about the ends and the scenario's reading stays with its own test. The production code does not change.

@@ -86,9 +86,20 @@
 
 // A saved pair is two whole numbers as the game writes them: an option of
 // "abc" would read as 0, "5abc" as 5, one past 32 bits as the largest. Each
-// is refused naming the line and the field; the pairs at the 32-bit ends
-// load and are written back byte for byte, and a file read as a
-// scenario's keeps its lenient reading.
+// is refused naming the file and the line, and so is a blank, a plus sign or
+// a zero before the digits; the pairs at the 32-bit ends are accepted.
+TEST_F(AutoEventsFileTest, ASavedFieldTheGameNeverWritesIsRefused) {
+  const std::u16string path = u"data\\save\\G\\auto_events.csv";
+  const std::string good = "2147483647;-2147483648\r\n-2147483648;2147483647\r\n5;-1\r\n";
+  EXPECT_NO_THROW(CheckSavedTableText(kAutoEventsFields, good, path));
+  for (const char* line : {"1;abc", "1;5abc", "1;2147483648", "1;1.5", "x1;2", ";2", " 1;2", "1;+2", "1;02"}) {
+    const std::string text = "12;3\r\n" + std::string(line) + "\r\n";
+    test::LogCapture log;
+    EXPECT_THROW(CheckSavedTableText(kAutoEventsFields, text, path), FatalExitError) << line;
+    EXPECT_TRUE(log.ContainsText(u"ERROR: " + path + u" at line 2 (counting from 1)")) << line;
+  }
+}
+
 // A save's fields are checked before its tables are read; the reader keeps the
 // pairs at the ends of the 32-bit range, and a scenario's odd fields read as it reads them.
 TEST_F(AutoEventsFileTest, PairsAtTheEndsGoRoundAndAScenarioReadsOddFields) {
@@ -143,6 +154,16 @@
   EXPECT_EQ(loaded.pairs, (Pairs{{12, 3}, {-4, 0}, {7, -1}}));
   ASSERT_TRUE(loaded.Save(u"data\\save\\G"));
   EXPECT_EQ(dir_.Read("data/save/G/auto_events.csv"), written);
+
+  const std::u16string path = u"data\\save\\G\\auto_events.csv";
+  EXPECT_NO_THROW(CheckSavedTableText(kAutoEventsFields, written, path));
+  // The event alone is the key: the option may differ or be the same.
+  for (const char* again : {"12;9", "-4;0", "7;2"}) {
+    const std::string text = written + again + "\r\n";
+    test::LogCapture log;
+    EXPECT_THROW(CheckSavedTableText(kAutoEventsFields, text, path), FatalExitError) << again;
+    EXPECT_TRUE(log.ContainsText(u"ERROR: " + path + u" at line 4 (counting from 1)")) << again;
+  }
 }
 
 TEST_F(AutoEventsFileTest, CommentsBlankLinesAndLoneIds) {
